Some of the social rule tests would stay green with a wrong rule behind them. The error message rows do not prove that the 80-character limit counts code points. The uuid and token rows do not show that extra text in front is refused. They also leave some uuid groups and part of the token alphabet unchecked. The uuid generator is checked only for shape, so a constant value would pass. Please make the tests fail in these cases, keeping the existing checks. The program's behaviour must not change; these rules guard replies and stored records.

These tests exist to pin the edges of a few text rules, but several of them accept an implementation that breaks the rule they describe. The clearest case is the comment "Code points, not UTF-16 units" above the row for the emoji as the 80th character. That row has 79 letters, one emoji and a final z. The letters take 79 UTF-16 units and the emoji takes two, so a cut after 80 units lands in the middle of the surrogate pair.

Suppose errorMessage cut at 80 units and then moved the cut forward whenever it split a pair. It would keep 81 units, which are the 79 letters and the whole emoji, and that is exactly the text the row expects. The row therefore proves that the pair survives, but not what the limit counts. With 81 emoji as the code, the same faulty function keeps 40 of them, because 80 units hold 40 pairs, while the documented cut to 80 code points keeps 80. A code of exactly 80 emoji must come back whole, although it takes 160 units. I want both rows, since one sits on the limit and the other just past it. The old row stays, because it still catches a split pair, but its comment has to claim only that.

The identifier rows have a similar hole at the start of the text. A trailing newline is covered for both uuid and token, so the end of the match is pinned. The header documents both patterns as running from \A to \z, yet no row fails if the start anchor is lost. A search for 64 hex digits followed by \z refuses the short token and the token with a newline, but it accepts 65 letters a, because the last 64 of them match. The real validToken has to refuse that text, so a row of 65 characters exposes the difference.

For the start I use two kinds of prefix. An extra digit in front catches a missing anchor. A newline in front also catches ^ used in multiline mode, which matches after a line break and would let the valid part through. The uuid gets both prefixes. The token gets the newline and the 65-character text, where the extra letter plays the part of the extra digit.

The alphabet needs attention too. The row for a uuid with a letter past f puts the g in the last group, so a pattern that is too loose in one of the other four groups passes it. One row per remaining group closes that, and a failing row then names the group at fault. The valid token is one repeated letter, so it says nothing about digits. Repeating 0123456789abcdef four times gives 64 characters that use the full alphabet, and 63 letters a followed by g shows where the alphabet ends.

The last weak spot is the QVERIFY on newLowerUuid at the end of the digest test. It checks the shape of a single value, so a function that returned one fixed, well-formed uuid would pass, although the header promises a fresh one. I take two values, check the shape of both and require them to differ. Two random uuids can collide in theory, but the chance is far too small to make the test unreliable.

I move that check into its own slot, because it has nothing to do with sha256Hex and a failed digest comparison would end the slot before the uuid is looked at. The values are random, so I use QVERIFY2 and print the text that fails; otherwise a bad value could not be recovered from the output. The two digest comparisons stay as they are.

I considered testing the same points through whole profiles, but a refusal there would say less about which rule failed. Direct rows fit the existing tables and need no new columns or helpers. Each expected result follows from the header's documented patterns and limits, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -32,7 +32,14 @@
                                                 << "操作未完成（" + QString(80, QLatin1Char('e')) + "）";
         QTest::newRow("80 characters kept whole") << QString(80, QLatin1Char('f'))
                                                   << "操作未完成（" + QString(80, QLatin1Char('f')) + "）";
-        // Code points, not UTF-16 units: the emoji at the cut stays whole.
+        // The limit counts code points, not UTF-16 units: 80 emoji take 160 units and still come
+        // back whole, and only the 81st is cut.
+        QTest::newRow("80 emoji kept whole") << QStringLiteral("\U0001F600").repeated(80)
+                                             << "操作未完成（" + QStringLiteral("\U0001F600").repeated(80) + "）";
+        QTest::newRow("81 emoji keep 80") << QStringLiteral("\U0001F600").repeated(81)
+                                          << "操作未完成（" + QStringLiteral("\U0001F600").repeated(80) + "）";
+        // The emoji at the cut stays whole. This row does not settle what the limit counts: a cut
+        // after 80 units that is then moved past the split pair gives the same text.
         QTest::newRow("emoji as the 80th character") << QString(79, QLatin1Char('g')) + QStringLiteral("\U0001F600z")
                                                      << "操作未完成（" + QString(79, QLatin1Char('g')) + "\U0001F600）";
     }
@@ -60,10 +67,25 @@
         // In a regular expression, $ also matches before a final newline; this row and the token
         // one below fail if a check relies on that.
         QTest::newRow("uuid with newline") << "0f8fad5b-d9cb-469f-a165-70867728950e\n" << false << false;
+        // A match not tied to the start of the text finds a whole uuid at the end of these two. The
+        // newline also catches ^ in multiline mode, which matches after a line break.
+        QTest::newRow("uuid after a newline") << "\n0f8fad5b-d9cb-469f-a165-70867728950e" << false << false;
+        QTest::newRow("uuid after another digit") << "00f8fad5b-d9cb-469f-a165-70867728950e" << false << false;
+        // The row with a letter past f above has it in the last group; these cover the other four.
+        QTest::newRow("letter past f in group 1") << "gf8fad5b-d9cb-469f-a165-70867728950e" << false << false;
+        QTest::newRow("letter past f in group 2") << "0f8fad5b-g9cb-469f-a165-70867728950e" << false << false;
+        QTest::newRow("letter past f in group 3") << "0f8fad5b-d9cb-g69f-a165-70867728950e" << false << false;
+        QTest::newRow("letter past f in group 4") << "0f8fad5b-d9cb-469f-g165-70867728950e" << false << false;
         QTest::newRow("token") << QString(64, QLatin1Char('a')) << false << true;
         QTest::newRow("token with newline") << QString(64, QLatin1Char('a')) + "\n" << false << false;
         QTest::newRow("short token") << QString(63, QLatin1Char('a')) << false << false;
         QTest::newRow("upper-case token") << QString(64, QLatin1Char('A')) << false << false;
+        // The valid token above repeats one letter, so these two show the extent of the alphabet.
+        QTest::newRow("token of all hex digits") << QStringLiteral("0123456789abcdef").repeated(4) << false << true;
+        QTest::newRow("token with a letter past f") << QString(63, QLatin1Char('a')) + "g" << false << false;
+        // Both end in 64 valid characters, which a match not tied to the start would accept.
+        QTest::newRow("long token") << QString(65, QLatin1Char('a')) << false << false;
+        QTest::newRow("token after a newline") << "\n" + QString(64, QLatin1Char('a')) << false << false;
     }
     void identifiers()
     {
@@ -126,7 +148,17 @@
         // digest.
         QCOMPARE(sha256Hex(QStringLiteral("塔")), QStringLiteral("b3b1dcfda3a44b01739d1173bb959c9a76567db1ec70b2d515716c3130a7c92f"));
         QCOMPARE(sha256Hex(QString()), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-        QVERIFY(isLowerUuid(newLowerUuid()));
+    }
+
+    void newUuidsAreLowerCaseAndFresh()
+    {
+        // The shape alone would also fit a function that returns one fixed uuid, so two calls have
+        // to differ. The values are random, so a failure prints the one it met.
+        const QString first = newLowerUuid();
+        const QString second = newLowerUuid();
+        QVERIFY2(isLowerUuid(first), qPrintable(first));
+        QVERIFY2(isLowerUuid(second), qPrintable(second));
+        QVERIFY2(first != second, qPrintable(first));
     }
 };
 
